When a preset read case cannot prepare its input file, the test should say so. Today a FIFO that could not be created passes as a missing file, and a failed preset write, or a preset without the expected bytes, leads to misleading failures or undefined behaviour. Such a case should fail with the setup problem as its reason, so that a result always reflects the tool's reading.

The helpers that prepare these files assume that every setup step succeeds. writtenPreset discards the ToolRun that runTool returns, so a refused or crashed write still hands back a path. fifo ignores the result of mkfifo. changedByte and crLineEnds pass the result of find straight on, without considering std::string::npos.

The fifo case is the worst, because its failure is silent. The tool reports a FIFO with no writer as missing, which is also the right answer for a path where nothing exists. If mkfifo returns -1 with EPERM, say because the temporary folder's file system does not support FIFOs, the helper returns the path of a file that does not exist, and the case probably passes without testing a FIFO at all. With the return value checked, the same situation throws a std::system_error whose text holds "mkfifo", the path and the system's reason.

The other two fail in less useful ways. If the written preset does not contain "3f000000", changedByte evaluates bytes[npos] = '4', which is undefined behaviour and may crash or leave the file undamaged. In crLineEnds, a text without a line end makes insert throw std::out_of_range, which says nothing about the preset. A small lookup, positionOf, can serve both: for a normal preset it returns the same position as find does now, so the damage is identical, and for bytes such as "hello" it throws with the text it looked for and the bytes it searched. I format both with PrintToString, because one of the searched texts is a line end and would be unreadable in a message as it stands.

I prefer exceptions to EXPECT macros here. The helpers return a std::string, so the ASSERT macros, which return void, do not compile in them, and an EXPECT would let the helper run on into the very indexing that needs protection. It would also need a further check in the test body before the tool is run. An exception leaves the helper at the point of failure, and GoogleTest by default reports a std::exception from a test body as a failure with its what() text. The TemporaryFolder that the test passes in is still cleaned up, as long as the exception is caught there.

For writtenPreset I require both status 0 and the output "0 \n", which is what the tool prints for a successful write. If the write instead gave status 1 with some refusal text, the present helper would carry on to damage a file that is probably absent, whereas the new one stops and quotes both the status and the output. The expected results of the read cases need no change, since every new check concerns preparation only. No separate test is needed for the throwing paths: they guard the setup itself, and the existing cases already run each of these helpers on its successful path.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 using presettest::TemporaryFolder;
 
@@ -75,12 +78,27 @@
 namespace
 {
 // Writes a small valid preset with the tool itself, so each damage helper starts from bytes a real
-// write produced.
+// write produced. A failed write throws, so the test fails with the tool's own answer instead of
+// going on to read a file that was never made.
 std::string writtenPreset (const TemporaryFolder& folder)
 {
     const auto file = folder / "p.svpreset";
-    runTool ({ "write", file, "Tsd1", "P", "mix=0.5" });
+    const auto written = runTool ({ "write", file, "Tsd1", "P", "mix=0.5" });
+    if (written.status != 0 || written.output != "0 \n")
+        throw std::runtime_error ("Writing the preset to damage gave status " + std::to_string (written.status)
+                                  + " and output " + ::testing::PrintToString (written.output));
     return file;
+}
+
+// Where the text to damage starts. Throws when the preset does not hold it, as there is then
+// nothing to damage.
+std::size_t positionOf (const std::string& text, const std::string& bytes)
+{
+    const auto position = bytes.find (text);
+    if (position == std::string::npos)
+        throw std::runtime_error ("No " + ::testing::PrintToString (text) + " to damage in the preset "
+                                  + ::testing::PrintToString (bytes));
+    return position;
 }
 
 // Changes one character of the file's hexadecimal text in place, keeping its length, so reading
@@ -89,7 +107,7 @@
 {
     const auto file = writtenPreset (folder);
     auto bytes = presettest::readBytes (file);
-    bytes[bytes.find ("3f000000")] = '4';
+    bytes[positionOf ("3f000000", bytes)] = '4';
     presettest::writeBytes (file, bytes);
     return file;
 }
@@ -99,7 +117,7 @@
 {
     const auto file = writtenPreset (folder);
     auto bytes = presettest::readBytes (file);
-    bytes.insert (bytes.find ('\n'), "\r");
+    bytes.insert (positionOf ("\n", bytes), "\r");
     presettest::writeBytes (file, bytes);
     return file;
 }
@@ -112,11 +130,13 @@
     return file;
 }
 
-// A FIFO with no writer; the tool reports it as missing, as the store does.
+// A FIFO with no writer; the tool reports it as missing, as the store does. A FIFO that could not
+// be made would be reported the same way, so that throws rather than pass unnoticed.
 std::string fifo (const TemporaryFolder& folder)
 {
     const auto file = folder / "fifo.svpreset";
-    ::mkfifo (file.c_str(), 0600);
+    if (::mkfifo (file.c_str(), 0600) != 0)
+        throw std::system_error (errno, std::generic_category(), "mkfifo " + file);
     return file;
 }
 } // namespace
